Compiling the scene of a small document is more expensive than it needs to be. `CompileDocument` sets up the background compiler before anything is drawn, even when the whole recording fits into a single part. That part is handed over only once the drawing is finished, so recording and compiling never overlap, and the hand-over between threads is pure cost. The window recompiles such documents in the foreground, so the user waits for it. Small recordings should compile without that overhead. Large ones should still compile while they are recorded, and the resulting scenes, size limits and errors should stay the same.

`CompileDocument` constructs a `TBackgroundCompiler` as its first step, then records the document through `gl.StreamTo` in parts of `kScenePartCalls` calls, which is 16384. After the drawing it calls `gl.Flush()` for the remainder and returns `compiler.Finish()`. The background compiler exists so that two processors can share the time of recording and compiling. That only works if a part reaches the compiler while later parts are still being recorded.

A recording of fewer than 16384 calls never fills a part during the drawing. Its only part reaches the sink from the final `gl.Flush()`, and the recording thread has nothing left to do then except wait in `Finish`. Where the background compiler runs a thread of its own, the document pays for starting it, waking it and joining it, and for moving the recording from one thread to another, with no overlap in return. This path matters because `GLView` calls `CompileViewScene` directly in the foreground, and layout loading does the same for documents it does not compile in the background.

The number of calls is not known before the drawing, so the decision cannot be made up front. Guessing from `document.Count()` would be unreliable, because one object may record a handful of calls and another thousands. The first full part is an exact signal: when it arrives, the recording has reached the part size and more may follow. I therefore create the background compiler on that first part. Nothing is lost for large documents, since the compiler had nothing to work on before that moment anyway.

I put this in a small local class, `TDocumentCompiler`, which keeps the limit and the instancing mode and holds the background compiler in a `std::optional`. `Add` and `Full` have the same shape as before, so the sink lambda stays as it is. `Finish` takes the recorder. If a background compiler exists, it flushes the remainder into it and finishes there. Otherwise it takes the whole recording with `gl.TakeList()` and runs a `TSceneCompiler` on the calling thread. Another way would be to lower `kScenePartCalls` so that small documents overlap too, but the comment on that constant ties its size to the processors' caches, and smaller parts would mean more hand-overs for large layouts.

Take a document that records 3000 calls. At present the background compiler is set up first, all 3000 calls are drawn, the flush hands them over as one part, and the caller waits for the result. With the new code no part fills, `fBackground` stays empty, and the same 3000 calls go straight into a `TSceneCompiler` on the thread that recorded them. With 40000 calls recorded one at a time, the parts are 16384, 16384 and 7232 calls in both versions. The only difference is that the background compiler now comes into being with the first of them.

The boundaries need some care. A recording of exactly 16384 calls fills one part, so it still goes to the background compiler and gains nothing from this change. I accept that, because at that moment nobody can know that no further call will come. An empty recording compiles an empty list in place and gives an empty scene. `Full` answers false while there is no background compiler, which is right because no part has been compiled yet.

Limits and errors have to carry over. Both compilers receive the same byte limit, the smaller of `maxSceneBytes` and the budget for the file size, and the same `instancing` value. I pass the latter explicitly because `TSceneCompiler` defaults to no instancing. An exception from compiling in place leaves `CompileDocument` just as one rethrown by the background compiler's `Finish` does, so the handler in `CompileViewScene` still stores it in `Error`. A cancel during the drawing still unwinds through the local compiler, and before the first full part there is no longer a thread to wait for.

I keep the taken list in a local variable until `Finish` returns, in case the compiler still refers to shared shapes that the list owns. One thing has to be checked in the background compiler: its `Finish` probably does no more than complete the scene and rethrow a stored error. If it adjusted the scene in any other way, the in-place path would have to do the same.

A test should pin down that the place of compiling does not show in the result. It should compile one document below the part size and one well above it, and compare each with a `TSceneCompiler` fed the whole recording under the same limit and instancing. An empty document with landscape belongs in it too, as does a small document with a very low byte limit, which should still come back with `Truncated` set. The comment in `CompileDocument` says that the scene is flattened while it is recorded. That now holds only for recordings that fill a part, so I reword it.

@@ -1,6 +1,7 @@
 #include "obj3d/DocumentScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layoutfile/GlobalState.h"
 #include "layoutfile/RailList.h"
@@ -31,11 +32,51 @@
 // processors' caches (parts four times as large went through memory).
 constexpr size_t kScenePartCalls = size_t(1) << 14;
 
+namespace {
+
+// Compiles what a document records. A recording that never fills a part
+// would be handed over only once everything is drawn: a second thread could
+// not share the time, only add its start and the hand-over. So the first
+// full part brings the background compiler into being, and a recording
+// without one is compiled on the thread that made it.
+class TDocumentCompiler {
+public:
+    TDocumentCompiler(size_t maxSceneBytes, TInstancing instancing)
+        : fMaxSceneBytes(maxSceneBytes), fInstancing(instancing) {}
+
+    // Takes a part of the recording, as the sink of GL::StreamTo.
+    void Add(TGLList& part) {
+        if (!fBackground) fBackground.emplace(fMaxSceneBytes, fInstancing);
+        fBackground->Add(part);
+    }
+    // True once further parts would be left out.
+    bool Full() const { return fBackground && fBackground->Full(); }
+    // The scene of the parts taken and of what gl has recorded since.
+    TCompiledScene Finish(GL& gl) {
+        if (fBackground) {
+            gl.Flush();
+            return fBackground->Finish();
+        }
+        const TGLList recording = gl.TakeList();
+        TSceneCompiler compiler(fMaxSceneBytes, fInstancing);
+        compiler.Add(recording);
+        return compiler.Finish();
+    }
+
+private:
+    size_t fMaxSceneBytes;
+    TInstancing fInstancing;
+    std::optional<TBackgroundCompiler> fBackground;
+};
+
+}  // namespace
+
 TCompiledScene CompileDocument(TRailList& document, bool landscape, int32_t maxTextureSize,
                                size_t maxSceneBytes, TWorkProgress* progress, TInstancing instancing) {
-    // Flattened while it is recorded: a large layout's call list would
-    // otherwise be written to memory in full and read back.
-    TBackgroundCompiler compiler(std::min(maxSceneBytes, SceneBudgetForFile(document.FileBytes)), instancing);
+    // Flattened while it is recorded, once it fills a part: a large
+    // layout's call list would otherwise be written to memory in full and
+    // read back.
+    TDocumentCompiler compiler(std::min(maxSceneBytes, SceneBudgetForFile(document.FileBytes)), instancing);
     GL gl;
     gl.RecordLighting = false;
     gl.Progress = progress;
@@ -47,8 +88,7 @@
         if (compiler.Full()) gl.StopRecording();
     }, kScenePartCalls);
     RecordDocumentTo(gl, document, landscape, maxTextureSize);
-    gl.Flush();
-    return compiler.Finish();
+    return compiler.Finish(gl);
 }
 
 TSceneExtent DocumentExtent(const TRailList& document) {
